On Linux the service shares the runner's terminal. When the runner is started from a shell, Ctrl+C in that terminal interrupts the service as well, and closing the terminal can hang it up. The service also inherits the runner's standard input, so it can take input meant for somebody else.

Start the service detached from the terminal: neither Ctrl+C nor a hangup there should reach it, and its standard input should be empty. Output and error streams should stay as they are. If the detached start cannot be prepared, report the system's error number as for any failed start.

Today `launch` calls `posix_spawn` with null for both the file actions and the attributes. The child therefore takes its defaults from the runner: the same session, the same process group and the same open descriptors 0, 1 and 2. That is harmless when the runner comes from a desktop menu, but not when it comes from a shell, because the terminal treats the runner and the service as one job.

Suppose the shell puts the runner in foreground process group 4000 and the service is spawned as pid 4001. Under the present call, 4001 is also in group 4000. Ctrl+C makes the terminal send SIGINT to the whole group, so a service without its own handler dies together with the runner. With a session of its own, 4001 leads session 4001 and group 4001, and the same key press reaches only group 4000. A hangup of the terminal passes the service by for the same reason, since the new session starts with no controlling terminal.

This matters because `ElevatedProcess` promises that a released process keeps running, and a keystroke in the terminal should not decide otherwise. The runner keeps the handle it gets from `launch` and ends the service through `terminate`, so it has a deliberate way to stop it. The consequence I accept is that a runner killed by Ctrl+C no longer takes the service down by accident; the service then runs on until something ends it on purpose.

A separate process group through `posix_spawnattr_setpgroup` would also stop Ctrl+C. However, it would leave the service as a background group of the same terminal, still tied to it and liable to be stopped by SIGTTIN if it read from it. `POSIX_SPAWN_SETSID` cuts the tie completely. It is an extension to POSIX, which is acceptable in code that serves Linux only, although the oldest supported C library should be checked for it. Replacing `posix_spawn` with a hand-written fork, `setsid` and exec would mean carrying exec errors back to the parent myself, while `posix_spawn` already returns them.

A new session alone does not deal with standard input, because descriptor 0 would still refer to the terminal. If the user types `status` at the shell, a service that reads its input could swallow that line under the present call. With descriptor 0 opened on `/dev/null`, its first read returns 0 bytes, that is, end of file. This also replaces a pipe or file that the runner was given as input. I leave descriptors 1 and 2 alone so that messages from the service still appear where they do now.

The attributes and the file actions each need an init and a matching destroy, and each init can fail. I put both in a small class whose destructor destroys only what was initialised, so that the early returns in `launch` release everything. These functions return the error number directly, just as `posix_spawn` does, so the class keeps the first failure and `launch` passes it on with a null process. Falling back to an attached start would hide the problem and bring back the behaviour I want to remove.

Other results keep their meaning. The pid that `posix_spawn` stores is still the service's own pid, because creating a session does not change it, so signalling and waiting by pid work as before. `setsid` fails only for a process group leader, and a freshly spawned child is not one. A missing executable still yields `ENOENT`, error number 2, because the session and `/dev/null` are set up before the exec fails. If `/dev/null` itself cannot be opened, the start fails with that error.

A test should launch a script that writes its session id and the target of its descriptor 0 to a file. The session id should equal the returned pid and differ from the session of the test process, and the target should be `/dev/null`. A start with a missing path should still give a null process and a nonzero error. A real Ctrl+C needs a pseudo-terminal, so I would try that by hand.

@@ -1,4 +1,6 @@
-// Linux has no elevation prompt: the service starts with the runner's own rights.
+// Linux has no elevation prompt: the service starts with the runner's own rights, but detached from
+// the terminal that the runner may have been started from.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -84,6 +86,44 @@
   std::optional<std::uint32_t> _exitCode;
 };
 
+// The spawn settings that detach the service from the runner's terminal: a session of its own,
+// which Ctrl+C and a hangup of that terminal do not reach, and an empty standard input.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    _error = posix_spawnattr_init(&_attributes);
+    if (_error != 0) return;
+    _attributesReady = true;
+    _error = posix_spawn_file_actions_init(&_actions);
+    if (_error != 0) return;
+    _actionsReady = true;
+    _error = posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSID);
+    if (_error != 0) return;
+    // Output and error output stay the runner's, so messages of the service still show up there.
+    _error = posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  ~DetachedSpawn() {
+    if (_actionsReady) posix_spawn_file_actions_destroy(&_actions);
+    if (_attributesReady) posix_spawnattr_destroy(&_attributes);
+  }
+
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // The error number of the first setting that failed; 0 when all of them are in place.
+  int error() const { return _error; }
+  const posix_spawn_file_actions_t* actions() const { return &_actions; }
+  const posix_spawnattr_t* attributes() const { return &_attributes; }
+
+ private:
+  posix_spawnattr_t _attributes;
+  posix_spawn_file_actions_t _actions;
+  bool _attributesReady = false;
+  bool _actionsReady = false;
+  int _error = 0;
+};
+
 class LinuxLauncher : public ElevatedLauncher {
  public:
   Result launch(const std::string& executable, const std::vector<std::string>& arguments) override {
@@ -96,7 +136,10 @@
     for (auto& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), environ);
+    const DetachedSpawn detached;
+    if (detached.error() != 0) return {nullptr, detached.error()};
+    const int error = posix_spawn(&pid, executable.c_str(), detached.actions(),
+                                  detached.attributes(), argv.data(), environ);
     // posix_spawn returns the error number itself, so errno is not read.
     if (error != 0) return {nullptr, error};
     return {std::make_unique<LinuxProcess>(pid), 0};
